When a poller's TLS session ends because the connection is lost or the server ends TLS, the error says only that it happened. A server that hangs up before the handshake is done reads like one that goes away between messages or halfway through a reply. These two errors should also say when the handshake was unfinished, or how much of an incomplete message had arrived, so an operator knows where to look.

Two places in `ReadTls` report the end of a session without saying how far it had got. When the read fails, `FailAll` gets "connection to {} lost: {}" with the session's name and the socket error. When `tls_->PeerClosed()` is true, it gets "{} ended TLS". Both texts are the same at any stage of the session. That matters because the stages point to different causes: a hang-up during the handshake suggests a key or TLS setup problem on the server, while one inside a message suggests a server or network that failed mid-reply. The text probably reaches the `error` argument of each request's `Done` callback, so it is what the poller has to show.

The session already holds what is needed. `state_` is `State::kHandshaking` from `StartTls` until `Established` sets `State::kReady`, and `plain_` keeps decrypted bytes that do not yet make a whole message. I turn these into a short remark with one free function, `CutShort`, and both errors append its result. I prefer `state_` to asking `tls_->Established()`, because the session's own state does not depend on what the channel reports once the peer has closed. `State` is a private enum of the class, so the function takes a bool, and the comparison stays in the member function.

The remark goes at the end in parentheses rather than into the middle of the sentence. The present wording then stays intact as the start of each message, which suits anything that matches on it. When the handshake is done and `plain_` is empty, the remark is empty and both texts are exactly what they are today. Take a session named `gw` and a socket error reading "End of file". During the handshake, the present text is "connection to gw lost: End of file"; the new one is "connection to gw lost: End of file (before the TLS handshake was done)".

An incomplete message needs two cases. With fewer than `hartip::kHeaderSize` bytes, the byte count cannot be read, so the remark counts against the header: 3 leftover bytes give "(3 of a header's 8 bytes had come)". With a full header, `PeekHeader` gives the message's size. If the server ends TLS after 20 bytes of a 50-byte message, the present text is "gw ended TLS" and the new one is "gw ended TLS (20 of a message's 50 bytes had come)". In the `PeerClosed` branch, `plain_` has just had the messages already handed on erased from it, so the count covers just the unfinished one. The text is built before `FailAll` runs, so it does not matter if that call resets the state or the buffer.

A test should pin down the unfinished handshake, a partial header, a partial body, and a clean end between messages, where the text must carry no remark. It should cover both a dropped connection and a close-notify. I still have to check that `plain_` is emptied when a connection goes, since leftovers would make the count wrong on the next one; it probably is, because they would also spoil the framing there.

@@ -8,6 +8,24 @@
 #include "hartip/message.h"
 
 namespace fleet {
+
+namespace {
+
+// What the end of a session cuts short, to go after the error's text: the
+// handshake, or a message of which only the bytes in `plain` had come. Empty
+// when the session ends between two messages.
+std::string CutShort(bool handshaking, std::span<const std::uint8_t> plain) {
+  if (handshaking) return " (before the TLS handshake was done)";
+  if (plain.empty()) return "";
+  if (plain.size() < hartip::kHeaderSize) {
+    return fmt::format(" ({} of a header's {} bytes had come)", plain.size(),
+                       std::size_t{hartip::kHeaderSize});
+  }
+  return fmt::format(" ({} of a message's {} bytes had come)", plain.size(),
+                     hartip::PeekHeader(plain).byte_count);
+}
+
+}  // namespace
 
 void AsyncSession::StartTls() {
   state_ = State::kHandshaking;  // initiating_ stays set: the watchdog bounds the handshake
@@ -33,7 +51,8 @@
                                                   const asio::error_code& ec, std::size_t n) {
     if (self.expired() || generation != generation_) return;
     if (ec) {
-      FailAll(fmt::format("connection to {} lost: {}", name_, ec.message()));
+      FailAll(fmt::format("connection to {} lost: {}{}", name_, ec.message(),
+                          CutShort(state_ == State::kHandshaking, plain_)));
       return;
     }
     const bool was_established = tls_->Established();
@@ -64,7 +83,8 @@
     }
     plain_.erase(plain_.begin(), plain_.begin() + static_cast<std::ptrdiff_t>(at));
     if (tls_->PeerClosed()) {
-      FailAll(fmt::format("{} ended TLS", name_));
+      FailAll(fmt::format("{} ended TLS{}", name_,
+                          CutShort(state_ == State::kHandshaking, plain_)));
       return;
     }
     ReadTls();
